The forest map design ties its records together with plain strings, and a misspelt or outdated road or spot name goes out to callers unnoticed. The design should be refused when a record mentions a road or spot that does not exist, or when a road joins one defined after it. The failure should say which name is wrong. The current map must come out unchanged.

The header comment describes the weakness itself. Roads name the roads they join, forests and spots name their road, and the spot lists and chains name spots, yet nothing checks those strings. `ForestMapDesign` ends with the `mudSpots` assignment and a bare `return d;`, so whatever the strings say is handed to the caller. The compiler cannot help, because a wrong name is still a valid `std::string`. Both the map generator and its benchmark call this function and would receive the broken design.

Suppose somebody renames the spot `crossroads` to `crossing` and forgets one chain that still says `crossroads`. Under the present lines, the function returns normally with a chain that points at nothing. Under the new lines, the chain check searches the collected spot names, does not find `crossroads`, and throws `std::logic_error`. Its message contains the chain's name and the string `crossroads`, so the person renaming the spot knows what to look for. The generator may have lookups of its own that fail later, which still has to be checked. Even so, the design is the right place to check, because here all the names are together and no generation work has started.

Order matters for roads as well as existence. `Design.hpp` says that a road which starts or ends on another comes after it. I therefore collect the road names while walking `d.roads` and look up `startOn` and `endOn` before adding the current road's own name. If road A is listed first and its `startOn` is B, the list of known names is still empty at that point, so A is rejected even though B follows. The same rule rejects a road that joins itself. An empty `startOn` or `endOn` has to be skipped, because it means that this end joins no road. Forests and spots get no such exemption, since each of them needs a road.

I considered replacing the strings with enums or indices, but the structs in `Design.hpp` hold strings and other code reads them, so that would reach well beyond this function. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and a map tool is probably often built that way. An exception works in both kinds of build and can carry the offending name. The lists are short and the check runs once per call, so a linear `std::find` is enough.

The header comment has to change too, because its claim that nothing checks the strings becomes false. The advice to update a renamed road or spot wherever it is mentioned still holds. A test should pin down that `ForestMapDesign()` returns without throwing, which covers the names of the real map. The check only reads the design through a const reference, so the values that callers receive stay the same. The helpers are local to this source file, so a rejected name can be tried only by temporarily misspelling one in the design.

@@ -1,14 +1,49 @@
 /*
  * Fills one MapDesign by hand with the terrain features, road network and named places of the
  * forest map. Plain strings tie the records together: roads name the roads they join, forests and
- * spots name their road, and the spot lists and chains name spots. Nothing here checks those
- * strings, so a renamed road or spot has to be changed wherever it is mentioned. The landform code
+ * spots name their road, and the spot lists and chains name spots. CheckNames throws on a string
+ * that matches no record, so a renamed road or spot has to be changed wherever it is mentioned. The
+ * landform code
  * takes its seed, hills, lake, pits and yards from the result, so moving one of those reshapes the
  * ground under the roads as well.
  */
 #include "Design.hpp"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace th::mapgen {
+
+namespace {
+
+// `user` says which record mentions the name, for the message.
+void RequireName(const std::vector<std::string>& known, const std::string& name, const std::string& user) {
+    if (std::find(known.begin(), known.end(), name) == known.end())
+        throw std::logic_error("map design: " + user + " refers to \"" + name + "\", which is not defined ahead of it");
+}
+
+// Checks the strings by which one record refers to another.
+void CheckNames(const MapDesign& d) {
+    std::vector<std::string> roads, spots;
+    for (const RoadDef& road : d.roads) {
+        // An empty string means that this end joins no road. The road's own name is added last, so
+        // that it can only join roads that come before it.
+        if (!road.startOn.empty()) RequireName(roads, road.startOn, "road " + road.name);
+        if (!road.endOn.empty()) RequireName(roads, road.endOn, "road " + road.name);
+        roads.push_back(road.name);
+    }
+    for (const ForestDef& forest : d.forests) RequireName(roads, forest.road, "forest " + forest.name);
+    for (const SpotDef& spot : d.spots) {
+        RequireName(roads, spot.road, "spot " + spot.name);
+        spots.push_back(spot.name);
+    }
+    for (const auto* list : {&d.resetSpots, &d.giverSpots, &d.startSpots, &d.goalSpots})
+        for (const std::string& name : *list) RequireName(spots, name, "a spot list");
+    for (const ChainDef& chain : d.chains)
+        for (const std::string& name : chain.via) RequireName(spots, name, "chain " + chain.name);
+}
+
+}  // namespace
 
 // Fields not set here keep the defaults of MapDesign, among them the map size, the base level and
 // the ridge's position and height.
@@ -159,6 +194,7 @@
     // Bare points with no road name, so a rerouted road needs its mud moved by hand. {-100, 198}
     // and {110, -122} are control points of north_forest_road and birch_lane.
     d.mudSpots = {{-4, -82}, {-165, -366}, {-100, 198}, {110, -122}, {280, 192}, {6, 100}, {-368, -110}};
+    CheckNames(d);
     return d;
 }
 
